The privacy panel can end up showing both of its pages. If `ShowExtraInfoPanel` is called while a document is open, the first page appears but the document page stays on, with its text and scroll position. If another document is then opened, it starts at the old scroll position, and if it cannot be loaded, the previous text stands in its place.

Showing the first page should put any open document away. Opening a document should start at the reset scroll position and show only that document's text, or no text when it is not found. Players must not mistake one privacy document for another.

The panel has two pages, held in `extraInfoPanel` and `showInfoPanel`, and the player should see one of them at a time. At present nothing enforces that. Each public function switches only the pages it happens to think of, so the visible result depends on which functions ran before.

`ShowExtraInfoPanel` is the clearest case. It finds the live panel, falls back to `this`, and then calls `show(live->extraInfoPanel, true)`. It never touches `showInfoPanel`. That is fine when the panel is closed, but the function is also called from outside the panel, by the publisher code, and that caller does not check whether a document is being read. In that situation both pages are active together.

The leftovers of the open document are a second part of the same problem. Only `CloseShowInfoPanel` sets the scroll bar back to 1 and empties the text. When the first page comes up by way of `ShowExtraInfoPanel`, neither happens, so the next `OpenShowInfoPanel` starts from whatever the previous document left behind.

For a successful load the text is overwritten, so only the scroll position is wrong. For a failed load it is worse. Both failure branches in `OpenShowInfoPanel` log an error and leave `txtContent` alone, and then the pages are swapped anyway. The player asked for one privacy document and is looking at another one, with nothing on the page to say so.

Take a concrete sequence: `OpenShowInfoPanel("btnPermissionList")`, then `ShowExtraInfoPanel()`, then `OpenShowInfoPanel("btnCookies")`, where the last name belongs to no document. Under the present code, the second call leaves both pages active with the permission text still in the label. The third call logs the error, hides the first page, and leaves the document page on with the permission text. With the new code, the second call leaves only the first page active and the label empty. The third call logs the same error and shows the document page with an empty label.

The scroll bar gives a second example. Suppose the player has dragged it to 0.3 and another document is opened directly, without `CloseShowInfoPanel` in between. Today the value is still 0.3 after the new text is set. With the new code it is 1. The same reset helps the very first document: a `Scrollbar` starts with a value of 0 unless level data says otherwise, and today nothing in `OpenShowInfoPanel` moves it to 1 before the first close.

The smallest repair would be one more line in `ShowExtraInfoPanel` that hides `showInfoPanel`. That removes the double page, but it leaves the text and the scroll bar behind, so I would have to copy the reset block from `CloseShowInfoPanel` as well. A third copy would then be needed in `OpenShowInfoPanel`. The real cause is that the state of the panel is spread over several functions, and copying more of it around would keep that cause alive.

Instead I want a single function, `turnTo`, that takes the panel, the page to show and the text the document area should hold. It resets the bar, sets the text, and then sets both pages from the same `Page` value. Since `show` receives `page == Page::First` for one page and `page == Page::Document` for the other, one call can never switch both on. `ShowExtraInfoPanel` and `CloseShowInfoPanel` both become a turn to the first page with an empty text, and `OpenShowInfoPanel` becomes a turn to the document page with the loaded text.

For that to work, loading has to produce a text rather than write to the label as a side effect. So the lookup and the load move into `documentText`, which returns the document, or an empty string after logging. The two failures log the same message today, so they can share one log call, and each failed opening still writes exactly one error line. The `catch` still takes `std::exception`, so the same load errors are absorbed as before.

Both helpers can live in the unnamed namespace. They need only the panel's public handles, `SetContentString`, and the public static functions `documentFor` and `resourceFile`, so the class declaration does not have to change and callers compile as they do now. `ShowExtraInfoPanel` must pass `*live` and not `*this`, because the request has to act on the panel that holds the slot even when it is made through another copy.

I keep the order in which things happen. Today both directions set the first page before the document page, and the closing path resets the bar and the text before it touches the pages. `turnTo` does the same. `CloseShowInfoPanel` therefore has the same effect as before, and a document's text is still in place before its page is switched on. Missing parts are still passed over, since the bar is tested in `turnTo` and the pages are tested in `show`.

I considered refusing to leave the first page when the load fails. That would change where the player ends up after an unknown name, and the present code swaps the pages on purpose in that case, so I leave it. I also leave `CloseExtraInfoPanel` alone: it hides the first page, which is all its name promises. One side effect deserves a mention: `ShowExtraInfoPanel` now also empties text that somebody put into the document area through `SetContentString` beforehand. That matches what the back button already does.

A test should open a document, move the bar, call `ShowExtraInfoPanel`, and check that only the first page is active, the label is empty and the bar is at 1. A second one should open a known document and then an unknown name directly after it, and expect an empty label, one error line and the document page active. A third should open two known documents in a row with the bar moved in between, and expect the second text and a bar value of 1. The existing path of opening and going back should give the same results as now.

@@ -1,11 +1,15 @@
 /*
- * Runs the two privacy pages. Waking claims the world's one slot and wires the buttons; a document
- * button then swaps the first page for the text, and the back button swaps them again and empties
- * the text. Handles are looked up at each use, so a missing page, button or label is passed over.
+ * Runs the two privacy pages. Waking claims the world's one slot and wires the buttons. Every move
+ * between the pages then goes through turnTo, which shows one page, hides the other and sets the
+ * text and the scroll bar to match. A document button turns to its text; the back button, or a
+ * request for the first page while a text is open, turns back and empties it. Handles are looked up
+ * at each use, so a missing page, button or label is passed over.
  */
 #include "game/publisher/ExtraInfoModule.h"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Assets.h"
@@ -25,6 +29,35 @@
 
 void show(const engine::Handle<engine::GameObject>& page, bool on) {
   if (engine::GameObject* object = page.get()) object->setActive(on);
+}
+
+enum class Page { First, Document };
+
+// Shows `page` alone and puts `content` into the document area. Setting everything together keeps
+// the pages from being open side by side and leaves nothing of an earlier document behind.
+void turnTo(ExtraInfoModule& panel, Page page, const std::string& content) {
+  // The bar goes back to 1 so that no document opens at the last scroll position.
+  if (engine::Scrollbar* bar = panel.sbContentScrollbar.get()) {
+    bar->setValue(1.0f);
+    bar->setSize(1.0f);
+  }
+  panel.SetContentString(content);
+  show(panel.extraInfoPanel, page == Page::First);
+  show(panel.showInfoPanel, page == Page::Document);
+}
+
+// The text behind a first-page button. An unlisted button and a resource that cannot be loaded both
+// log the error and give an empty text.
+std::string documentText(engine::World& world, const std::string& buttonName) {
+  if (const char* resource = ExtraInfoModule::documentFor(buttonName)) {
+    try {
+      return world.assets().load<engine::TextAsset>(ExtraInfoModule::resourceFile(resource))->text;
+    } catch (const std::exception&) {
+      // Goes on to the log entry below, which serves both failures.
+    }
+  }
+  engine::log::error("未找到文本");
+  return "";
 }
 
 }  // namespace
@@ -83,37 +116,20 @@
   ExtraInfoModule* live = Instance(world());
   // Falls back to this object while no panel holds the slot, as before awake has run.
   if (!live) live = this;
-  show(live->extraInfoPanel, true);
+  // The request can come while a document is open, so the document page is put away as well.
+  turnTo(*live, Page::First, "");
 }
 
 void ExtraInfoModule::CloseExtraInfoPanel() { show(extraInfoPanel, false); }
 
 void ExtraInfoModule::OpenShowInfoPanel(const std::string& buttonName) {
-  const char* resource = documentFor(buttonName);
-  if (!resource) {
-    engine::log::error("未找到文本");
-  } else {
-    try {
-      const auto document = world().assets().load<engine::TextAsset>(resourceFile(resource));
-      SetContentString(document->text);
-    } catch (const std::exception&) {
-      engine::log::error("未找到文本");
-    }
-  }
-  // The pages are swapped after a failed load too; the log entry is then the only sign of it.
-  show(extraInfoPanel, false);
-  show(showInfoPanel, true);
+  // The pages are swapped after a failed load too; the document page is then empty, and the log
+  // entry tells why.
+  turnTo(*this, Page::Document, documentText(world(), buttonName));
 }
 
 void ExtraInfoModule::CloseShowInfoPanel() {
-  // The bar goes back to 1 so that the next document does not open at the last scroll position.
-  if (engine::Scrollbar* bar = sbContentScrollbar.get()) {
-    bar->setValue(1.0f);
-    bar->setSize(1.0f);
-  }
-  SetContentString("");
-  show(extraInfoPanel, true);
-  show(showInfoPanel, false);
+  turnTo(*this, Page::First, "");
 }
 
 void ExtraInfoModule::SetContentString(const std::string& content) {
